Creating a counterparty together with its requisites takes several requests today: `/insert-klient.php` stores the name, note and manager, and the requisites and the e-document participant ID have to follow separately. If a later request is refused or never arrives, the counterparty stays without them.

Let `/insert-klient.php` optionally take the requisites under the field names of `/update-bank.php`, with the legal name in `full_name_win` because `name_win` is already the entry's name, and the participant ID in `edo_id_win`. Either everything sent is stored or nothing is. Insertions without these fields must work as before.

At the moment `insertKlient` reads `name_win`, `prim_win` and the manager, calls `InsertKlient` and replies with the new ID. It looks at no requisites field, so a client that has the whole card filled in must wait for the ID and then send `/update-bank.php` and, for the participant ID, `/update-edo-id.php`. Each of these is a write of its own. A refusal in the second or third request therefore leaves an entry that is already stored but incomplete, and the client has to notice that and repair it.

The insertion itself can do this work. The route is registered with `Access::Write`, which means one write transaction that is rolled back on any error. If `insertKlient` saves the requisites after it has the ID, a refused field throws `HttpError` and the entry disappears with it. I need no clean-up code for that, and no separate route either, because optional fields on the existing one are enough.

The obstacle is the field names. In `updateBank` the legal name comes from `name_win`, while in `insertKlient` the same field is the catalog name. Using one value for both would be wrong whenever the short name and the legal name differ, and nobody would be told. So the legal name gets its own field on insertion, `full_name_win`, and the other requisites keep the names that `updateBank` uses.

I do not want a second copy of the field reading. The body of `updateBank` that fills a `TRecBank` becomes `requisitesFields`, which takes the ID and the name of the legal-name field. `updateBank` passes `requisitesOwner(ctx)` and `name_win`, and the insertion passes the new ID and `full_name_win`. The owner is an argument of the call, so it is still checked before any requisites field is read, as it is now. The check of the participant ID moves out of `updateEdoId` in the same way, into `edoIdField`, with its trimming and its error text intact. Both helpers are declared near the top, so their definitions can stay beside the endpoints they come from.

The next question is when an insertion counts as bringing requisites. Testing only `full_name_win` would be shorter, but a client that sends `inn_win` and forgets the legal name would get a success reply while its INN was dropped. I prefer that any one of the listed fields calls for the complete set. `requisitesFields` then refuses a request with gaps, because `Text` answers 400 for a missing field, and `LimitedText` probably does the same for the legal name. This is also how `/update-bank.php` treats incomplete requisites, so a client learns one rule.

Take an insertion with `name_win` = "Buyer 1", `full_name_win` = "Buyer 1 Limited" and all the other requisites fields. Under the present lines the reply is an ID, say 57, and nothing is stored under 57 except the catalog entry, since the extra fields are never read. Under the new lines the reply is still 57, but `SaveRequisites` has also received a record with `ID` 57 and `Name` "Buyer 1 Limited". If the same request carries only `inn_win` beyond the usual fields, the present code ignores it and creates the entry, whereas the new code ends with 400 and no entry remains.

The participant ID is independent of the requisites, as it is in its own endpoint, so `edo_id_win` may come alone. An empty value means clearing in `updateEdoId`, but a new entry has nothing to clear. `SaveEdoID` creates an empty requisites record when there is none, so the insertion skips the call when the trimmed text is empty. A value such as "2BM_77" contains an underscore, which `EdoIdProblem` does not accept; today it is ignored on insertion, and afterwards it gives the same 400 as in `/update-edo-id.php`. When both parts arrive, the requisites are saved first and the participant ID second, and `SaveRequisites` leaves that ID alone in any case.

Compatibility rests on the extra fields being absent. An insertion with just the present fields finds none of the listed names and no `edo_id_win`, so it makes the same `InsertKlient` call and returns the same `IdReply`. A client that already sends such fields to this path would see a difference, but that is improbable, because they have had no effect there.

Tests should pin down the complete insertion, reading the requisites back through `/select-bank-json.php` and checking that the legal name is the one from `full_name_win`. They should also cover an insertion with one stray requisites field and one with a malformed participant ID, both expecting 400 and no new counterparty in the list.

Two more cases are worth a test: an insertion with an empty `edo_id_win`, which should leave no requisites record, and a plain insertion without any of the new fields. The existing tests of `/update-bank.php` and `/update-edo-id.php` should pass unchanged, which confirms that sharing the helpers has not altered either endpoint.

@@ -21,6 +21,16 @@
 const std::initializer_list<int> kKinds = {TypeKlKind::Klient, TypeKlKind::Account, TypeKlKind::Overhead,
                                            TypeKlKind::Investment};
 
+// The fields of the requisites that an insertion may bring along; the legal name has a field
+// of its own there, since "name_win" is the entry's name.
+const std::initializer_list<const char*> kInsertRequisites = {
+    "full_name_win", "bname_win", "rs_win",   "ks_win",   "bik_win",  "inn_win", "kpp_win",
+    "adres_win",     "tel_win",   "okpo_win", "ogrn_win", "okpd_win", "dir_win", "gbuh_win"};
+
+// Shared by an insertion and the requisites' own endpoints, beside which they are defined.
+TRecBank requisitesFields(const RequestContext& ctx, int id, const QString& nameField);
+QString edoIdField(const RequestContext& ctx);
+
 int kindField(const RequestContext& ctx) {
     const int kind = ctx.Int(QStringLiteral("type_kl"));
     if (kind < TypeKlKind::Klient || kind > TypeKlKind::Investment)
@@ -33,6 +43,14 @@
     const int id = ctx.Int(QStringLiteral("id_manager"));
     RequireKlientKind(ctx, id, {TypeKlKind::Manager}, QStringLiteral("Менеджер не найден"));
     return id;
+}
+
+// Whether an insertion brings requisites: any one of their fields calls for all of them, so
+// that none is dropped unnoticed.
+bool bringsRequisites(const RequestContext& ctx) {
+    for (const char* field : kInsertRequisites)
+        if (ctx.Has(QLatin1StringView(field))) return true;
+    return false;
 }
 
 HttpResponse listKlients(RequestContext& ctx) {
@@ -54,7 +72,15 @@
     const QString name = EntryName(ctx, QStringLiteral("name_win"), kPartyTextLength);
     const QString prim = ctx.Text(QStringLiteral("prim_win"));
     const int manager = managerField(ctx);
-    return IdReply(AccountCatalog(ctx).InsertKlient(kind, name, prim, manager));
+    Catalog catalog = AccountCatalog(ctx);
+    const int id = catalog.InsertKlient(kind, name, prim, manager);
+    // Requisites and a participant ID in the same request are stored with the entry or not at
+    // all: a refused field undoes the insertion with the rest of the transaction.
+    if (bringsRequisites(ctx))
+        catalog.SaveRequisites(requisitesFields(ctx, id, QStringLiteral("full_name_win")));
+    if (ctx.Has(QStringLiteral("edo_id_win")))
+        if (const QString edoId = edoIdField(ctx); !edoId.isEmpty()) catalog.SaveEdoID(id, edoId);
+    return IdReply(id);
 }
 
 // Changes name, note and manager, or sets the deletion mark when the request carries one.
@@ -91,13 +117,12 @@
     return id;
 }
 
-// Creates or replaces the requisites of a counterparty or of the own organization; the
-// participant ID kept beside them stays as it is.
-HttpResponse updateBank(RequestContext& ctx) {
+// The requisites that a write sends for the entry `id`, the legal name in the field `nameField`.
+TRecBank requisitesFields(const RequestContext& ctx, int id, const QString& nameField) {
     TRecBank b;
-    b.ID = requisitesOwner(ctx);
+    b.ID = id;
     const auto text = [&ctx](const char* name) { return ctx.Text(QLatin1StringView(name)); };
-    b.Name = LimitedText(ctx, QStringLiteral("name_win"), kPartyTextLength);
+    b.Name = LimitedText(ctx, nameField, kPartyTextLength);
     b.BName = text("bname_win");
     b.Rs = text("rs_win");
     b.Ks = text("ks_win");
@@ -111,17 +136,30 @@
     b.Okpd = text("okpd_win");
     b.Dir = text("dir_win");
     b.GBuh = text("gbuh_win");
+    return b;
+}
+
+// Creates or replaces the requisites of a counterparty or of the own organization; the
+// participant ID kept beside them stays as it is.
+HttpResponse updateBank(RequestContext& ctx) {
+    const TRecBank b = requisitesFields(ctx, requisitesOwner(ctx), QStringLiteral("name_win"));
     AccountCatalog(ctx).SaveRequisites(b);
     return IdReply(b.ID);
+}
+
+// The e-document participant ID that a write sends, empty or well-formed (else 400).
+QString edoIdField(const RequestContext& ctx) {
+    const QString edoId = ctx.Text(QStringLiteral("edo_id_win")).trimmed();
+    if (!edoId.isEmpty())
+        if (const QString problem = EdoIdProblem(edoId); !problem.isEmpty())
+            throw HttpError::BadRequest(QStringLiteral("Поле edo_id_win: ") + problem);
+    return edoId;
 }
 
 // The e-document participant ID beside the requisites; an empty one clears it.
 HttpResponse updateEdoId(RequestContext& ctx) {
     const int id = requisitesOwner(ctx);
-    const QString edoId = ctx.Text(QStringLiteral("edo_id_win")).trimmed();
-    if (!edoId.isEmpty())
-        if (const QString problem = EdoIdProblem(edoId); !problem.isEmpty())
-            throw HttpError::BadRequest(QStringLiteral("Поле edo_id_win: ") + problem);
+    const QString edoId = edoIdField(ctx);
     AccountCatalog(ctx).SaveEdoID(id, edoId);
     return IdReply(id);
 }
